The formulas that turn a musical position into movement round the listener are only partly tested. No test calls rotationPhaseAtPosition, so its handling of positions before 0 and of unusable inputs is unguarded. stageAmount is checked at two points, both with the pan position at 0, so an error in how it fades towards the sides would go unnoticed. The crossfeed is checked only at pan values given by hand, never at those a rotation phase produces. Please cover these formulas with hand-worked figures and over whole cycles, and keep every existing check.

The rotation is a short pipeline of pure functions. rotationPhaseAtPosition turns a position in quarter notes into a phase, panPositionForPhase turns the phase into a pan position, positionWeight and stageAmount turn both into an effect amount, and panCrossfeed applies the pan position to the two inputs. The tests are strong on the second step and thin on the others, so I want to fill in the rest of the pipeline.

The clearest gap is rotationPhaseAtPosition, which no test calls. It divides the position by the cycle length and subtracts the floor of the quotient. It then returns 0 if the result is not finite or is not below 1. Each of those decisions can be broken by an innocent rewrite, and at present nothing here would fail.

The negative side matters most. For position -1 with 4 beats per cycle the quotient is -0.25, its floor is -1, and the phase is 0.75. A version using std::fmod would return -0.25, which is outside the range the formula promises. Position 6 over 4 beats gives 0.5 either way, so only a negative position tells the two versions apart. I therefore want both signs in the table.

The bound below 1 needs its own case. At position -1.0e-20 over 4 beats the quotient is a tiny negative number with floor -1, and adding 1 to it in double precision rounds to exactly 1. The comparison with 1.0 then turns that into 0. Without such a row, someone could remove the comparison as apparently redundant and every ordinary position would still pass.

The unusable inputs follow the same fallback. A cycle length of 0 gives an infinity for position 1 and a NaN for position 0, and subtracting an infinite floor from an infinite quotient gives a NaN too. A NaN or infinite position ends the same way, so all these rows expect 0. I include them because the function's isfinite check exists for exactly these inputs.

Besides the table I want a sweep that does not repeat the formula. Stepping the position by an eighth of a quarter note over a 4-beat cycle gives 32 steps per cycle, so the expected phase is an integer remainder divided by 32. These values are all exact in binary, which allows EXPECT_EQ. Running from step -256 to 256 covers eight cycles on either side of 0.

stageAmount has two checks today, tucked into the end of the position weight test: mix 50 at phase 0.5 and mix -100 at phase 0. Both pass 0.0 as the pan position, so the weight is 1 in both. A stageAmount that ignored panPosition altogether would satisfy them. I give the function its own test, and the two existing figures, 0.6875 and 1, become the first two rows of its table.

The new rows follow from the soft clipper's cubic, 1.5 c - 0.5 c^3. With mix 100 at phase 0.375 and pan -0.5, the weight is 0.5, so the clipper receives 0.5 and gives 0.6875. With mix 50 at phase 0.625 and pan 0.5, it receives 0.25 and gives 0.375 - 0.0078125 = 0.3671875. Other rows pin zero for a control whose half is not the current one, for a position hard at the side, and for a mix of 0.

A table cannot show that the two halves fit together, so I also sweep a whole cycle in 1000 steps with mixes of 80 and -80. For the expected weight I use the distance in phase from the centre of the half: 1 minus four times that distance. The half itself is decided from the step index, with steps 251 to 749 as the rear, so the reference relies on neither rearHalf nor the pan position. softClip is used in the expectation, but it has its own tests.

The tolerance in that sweep has to allow for the pan formula's single-precision value of 2 pi. Near the end of a cycle this shifts the pan position by roughly 2e-7, and the clipper's slope of at most 1.5, times the mix of 0.8, raises that only slightly. A bound of 1.0e-6 leaves room for this and for float rounding, and it is the same bound the weight test uses. It is still far below the change between neighbouring steps where the clipper is steep.

For panCrossfeed I rely on two properties that hold at any pan position. Whatever one side loses the other gains, so the two outputs add up to (l + r) times the -12 dB gain. Exchanging the inputs and negating the pan position must also exchange the outputs. With l = 0.4, r = -0.2 and pan 0.5, the even side gets 0.2 g and the odd side 0, and their sum is 0.2 g as required. I check both properties at 1000 phases through panPositionForPhase.

Those two properties would still hold if the whole rotation ran the wrong way round, because both are symmetric. So I add two anchors: at phase 0.25 the sound is hard left and the odd channel must be silent, and at phase 0.75 the even channel must be. The pan position there falls just short of ±1, so these compare with 0 within 1.0e-6 and not exactly.

The arcsine-of-sine reference is currently written out twice, once in the weight test and once in the pan position test, with the same two long constants. Since I am reworking this group anyway, I move it into one local helper, arcsinePan, so both tests are sure to use the same reference. The arithmetic is unchanged, so the existing tolerances stay valid. The alternative of using panPositionForPhase in the weight test would lose the independence that its comment deliberately claims.

Two comments have to follow. The weight test says that the next test compares the two pan forms, which stops being true once the stage amount test stands between them, and the other comment says the arcsine form is written out on the spot. The helper and the sweeps use std::asin, std::sin and std::min, so I include cmath and algorithm directly and do not depend on the project headers for them. None of this touches the formulas, and no existing figure or tolerance is loosened.

@@ -4,11 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 
 using namespace ChainFormulas;
+
+namespace
+{
+    // The pan position as the arcsine of a sine, written out so that the tests have a reference
+    // that does not depend on panPositionForPhase.
+    double arcsinePan (double phase)
+    {
+        return std::asin (std::sin ((phase + 0.5) * 6.2831854820251465)) * 0.6366197466850281;
+    }
+}
 
 TEST (ChainFormulas, SoftClipIsCubicInsideAndFlatOutside)
 {
@@ -68,6 +80,32 @@
         EXPECT_NEAR (gainAboveFloorD (dB) / gainD (dB), 1.0, 1.0e-15) << dB;
 }
 
+TEST (ChainFormulas, RotationPhaseIsTheTurnedPartOfTheCurrentCycle)
+{
+    const auto nan = std::numeric_limits<double>::quiet_NaN();
+    const auto inf = std::numeric_limits<double>::infinity();
+
+    struct Case { double position, beats, phase; };
+
+    const Case cases[] = {
+        { 0.0, 4.0, 0.0 }, { 1.0, 4.0, 0.25 }, { 4.0, 4.0, 0.0 }, { 6.0, 4.0, 0.5 }, { 403.0, 4.0, 0.75 },
+        { 0.375, 0.5, 0.75 }, { 1.0, 1.5, 2.0 / 3.0 },
+        // Before position 0 the phase still runs forwards: a beat before a 4-beat cycle is 0.75.
+        { -1.0, 4.0, 0.75 }, { -4.0, 4.0, 0.0 },
+        // So little before a cycle's start that the phase rounds to 1, which counts as 0.
+        { -1.0e-20, 4.0, 0.0 },
+        // No usable cycle length or position.
+        { 1.0, 0.0, 0.0 }, { 0.0, 0.0, 0.0 }, { nan, 4.0, 0.0 }, { inf, 4.0, 0.0 }, { -inf, 4.0, 0.0 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ (rotationPhaseAtPosition (c.position, c.beats), c.phase) << c.position << " over " << c.beats;
+
+    // Eighths of a quarter note over eight cycles either side of 0: 32 steps a cycle, all exact.
+    for (int i = -256; i <= 256; ++i)
+        EXPECT_EQ (rotationPhaseAtPosition (i / 8.0, 4.0), ((i % 32 + 32) % 32) / 32.0) << i;
+}
+
 TEST (ChainFormulas, PositionWeightChoosesTheHalfBySign)
 {
     struct Case { float mix; double phase; float weight; };
@@ -82,9 +120,9 @@
 
     for (const auto& c : cases)
     {
-        // The pan position is worked out here rather than taken from panPositionForPhase, so these
-        // weights do not depend on that function; the next test compares the two.
-        const auto pan = std::asin (std::sin ((c.phase + 0.5) * 6.2831854820251465)) * 0.6366197466850281;
+        // The pan position comes from arcsinePan rather than panPositionForPhase, so these weights
+        // do not depend on that function; the pan position test below compares the two.
+        const auto pan = arcsinePan (c.phase);
         EXPECT_NEAR (positionWeight (c.mix, c.phase, pan), c.weight, 1.0e-6f) << c.mix << " at " << c.phase;
     }
 
@@ -93,10 +131,39 @@
     EXPECT_TRUE (frontHalf (0.25));
     EXPECT_TRUE (frontHalf (0.75));
     EXPECT_TRUE (rearHalf (0.2500001));
+}
+
+TEST (ChainFormulas, StageAmountClipsTheWeightedMix)
+{
+    struct Case { float mix; double phase, pan; float amount; };
+
     // With mix 50 at the rear centre the amount equals softClip(0.5) = 0.6875, and with mix −100
-    // at the front centre softClip(1) = 1.
-    EXPECT_FLOAT_EQ (stageAmount (50.0f, 0.5, 0.0), 0.6875f);
-    EXPECT_FLOAT_EQ (stageAmount (-100.0f, 0.0, 0.0), 1.0f);
+    // at the front centre softClip(1) = 1. Halfway to a side the weight halves the mix before the
+    // clipper; softClip(0.25) = 0.3671875. The other half, the sides and mix 0 give nothing.
+    const Case cases[] = {
+        { 50.0f, 0.5, 0.0, 0.6875f },      { -100.0f, 0.0, 0.0, 1.0f },
+        { 100.0f, 0.375, -0.5, 0.6875f },  { -100.0f, 0.875, 0.5, 0.6875f },
+        { 50.0f, 0.625, 0.5, 0.3671875f }, { -50.0f, 0.125, -0.5, 0.3671875f },
+        { 50.0f, 0.0, 0.0, 0.0f },         { -50.0f, 0.5, 0.0, 0.0f },
+        { -100.0f, 0.25, -1.0, 0.0f },     { 0.0f, 0.5, 0.0, 0.0f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (stageAmount (c.mix, c.phase, c.pan), c.amount) << c.mix << " at " << c.phase;
+
+    // Over a whole cycle the weight falls in a straight line from 1 at the centre of a half to 0
+    // a quarter cycle away, and only the control that belongs to the current half acts.
+    for (int i = 0; i < 1000; ++i)
+    {
+        const auto phase = i / 1000.0;
+        const auto pan = panPositionForPhase (phase);
+        const bool rear = i > 250 && i < 750;
+        const auto fromCentre = rear ? std::abs (phase - 0.5) : std::min (phase, 1.0 - phase);
+        const auto expected = softClip (0.8f * (float) (1.0 - 4.0 * fromCentre));
+
+        EXPECT_NEAR (stageAmount (80.0f, phase, pan), rear ? expected : 0.0f, 1.0e-6) << phase;
+        EXPECT_NEAR (stageAmount (-80.0f, phase, pan), rear ? 0.0f : expected, 1.0e-6) << phase;
+    }
 }
 
 TEST (ChainFormulas, PanPositionIsTheArcsineOfTheSineOfThePhaseAngle)
@@ -107,10 +174,9 @@
 
     for (int i = 0; i < 200000; ++i)
     {
-        // 200000 evenly spaced phases over one cycle, each compared with the arcsine form written
-        // out here.
+        // 200000 evenly spaced phases over one cycle, each compared with arcsinePan.
         const auto phase = i / 200000.0;
-        const auto reference = std::asin (std::sin ((phase + 0.5) * 6.2831854820251465)) * 0.6366197466850281;
+        const auto reference = arcsinePan (phase);
         const auto difference = std::abs (panPositionForPhase (phase) - reference);
         // Samples whose reference lies beyond ±0.999 count as corners and are held to the looser
         // 1e-9 bound.
@@ -168,6 +234,26 @@
     }
 }
 
+TEST (ChainFormulas, PanCrossfeedKeepsTheSumAndMirrorsOverACycle)
+{
+    const float l = 0.4f, r = -0.2f, g = 0.25118864f;
+
+    for (int i = 0; i < 1000; ++i)
+    {
+        const auto pan = panPositionForPhase (i / 1000.0);
+        const auto even = panCrossfeed (l, r, pan, false), odd = panCrossfeed (l, r, pan, true);
+
+        // What one side loses the other gains; swapped inputs at the opposite pan swap the outputs.
+        EXPECT_NEAR (even + odd, (l + r) * g, 1.0e-7) << pan;
+        EXPECT_NEAR (panCrossfeed (r, l, -pan, true), even, 1.0e-7) << pan;
+        EXPECT_NEAR (panCrossfeed (r, l, -pan, false), odd, 1.0e-7) << pan;
+    }
+
+    // Hard left at phase 0.25 silences the odd channel, hard right at 0.75 the even one.
+    EXPECT_NEAR (panCrossfeed (l, r, panPositionForPhase (0.25), true), 0.0, 1.0e-6);
+    EXPECT_NEAR (panCrossfeed (l, r, panPositionForPhase (0.75), false), 0.0, 1.0e-6);
+}
+
 TEST (ChainFormulas, UnusableHostTemposCountAsNoTempo)
 {
     const auto nan = std::numeric_limits<double>::quiet_NaN();
